The battle board tests repeat themselves. The drag tests pair a queued pointer event with the frame that handles it by hand, so a forgotten frame would check a stale result. The 1080 by 2340 screen size is typed again in each limit that depends on it, and the side-margin check is written out twice. State each of these once, so that a new drag test is short and a different screen size is set in one place. Keep every check and the number of frames run. A failing side-margin check should say whether a cell or a spawn point is off.

The tests here are sound, but they spell out the same mechanics repeatedly. Three things recur: a pointer event followed by `world->Step()`, the screen size as bare numbers, and the pair of expectations that keeps a projected point away from the left and right edges. I want each of them stated once in the fixture, with the tests reading as a sequence of presses, moves and releases.

The pointer pair matters most. `QueuePointerDown`, `QueuePointerMove` and `QueuePointerUp` only put an event in a queue, and the event system handles it in the Input phase of the next frame. A test that queues a press and checks `dragIndex` without stepping would therefore read the value from before the press. The merge test explains this in a comment, but the last test follows the same rule without one, and nothing makes a new test follow it.

I put the pair into three fixture methods, `Press`, `MoveTo` and `Release`. Each queues one event through `EventSystem::Current()` and runs one frame. The comment about queued events moves next to them, because that is where the rule is now applied. The tests no longer need a local `events` reference, and `EventSystem::Current()` returns the event system of the current world, which is the one the fixture creates in `SetUp`.

One alternative is a single method that performs a whole drag from one cell to another. It would be shorter still, but it does not fit these tests. The merge test looks at the board halfway through the drag and again before the release, and the last test checks `dropIndex` between its final move and its release. A whole-drag method would need callbacks for these checks, so one method per event is the better size.

The frame count has to stay the same, since a frame is also game time. In the merge test, the press runs one frame, the twelve moves run twelve, and the release runs one, both today and with the new methods. The last test runs four frames for its press, two moves and release. The rejected press on cell 11 and its release still take one frame each.

Both drag tests also project the resting place of a cell with `ScreenOf(Cell(i)->startVec)`, six times in all. I name that `CellOnScreen`. It evaluates exactly the same expression, so the pointer lands on the same pixel as before. In the last test I drop the `from` variable, because the position of cell 11 is used only for the press.

The intermediate points of the merge drag are computed by hand from `from`, `to` and `t`. `Vector2::Lerp` in the engine's math header has the same formula and differs only in clamping `t` to the range 0 to 1. Here `t` is `k / steps` with `k` running from 1 to 12, so it never leaves that range and the clamp has no effect.

As an example, suppose cell 0 projects to x = 300 and cell 12 to x = 700. At `k = 6`, `t` is 0.5, and the present expression gives 300 + 400 * 0.5 = 500. `Vector2::Lerp` evaluates the same expression after a clamp that leaves 0.5 alone, so it gives 500 too. At `k = 12`, `t` is exactly 1 and both forms reach 700. The comparison with the unit's projected position, with its tolerance of 2 pixels, therefore keeps its meaning.

The screen size appears as plain 1080 and 2340 in `SetUp` and again in the limits of the camera test and the last test. Changing it in `SetUp` alone would leave those limits measuring against the old screen. I add `kScreenWidth` and `kScreenHeight` to the fixture and use them in all of these places. The comment about the 429 pixels of the buy bar moves to the constants, because it warns whoever changes them that this pixel limit does not scale with them.

The constants are integers, as the literals are, so the arithmetic does not change. `0.05f * kScreenWidth` is still about 54 and `0.95f * kScreenWidth` about 1026. The height limits stay at about 1989 for the spawn points and 1170 for the top of the board, and the point above the board stays at about 2106. The corner check compares `s.x` with the constant directly; `EXPECT_LT` takes its arguments by reference, which is fine because a static constexpr data member is implicitly inline from C++17 on, and the engine headers already use coroutines, a C++20 feature.

The two side-margin expectations are identical in the loop over the cells and the loop over the spawn points. I move them into `ExpectInsideSideMargins`. This has one cost: GoogleTest reports the line of the failing macro, so both loops would now point at the same line, and a message holding just the index could not tell a cell from a spawn point.

For that reason the method also takes a word for the kind of point. A spawn point with index 2 that projects to x = 40 fails the lower limit of 54 in both forms. Today the extra message is just "2", while the new message is "spawn point 2". A cell at the same x would be reported as "cell 2". The conditions themselves are unchanged, so a point that passes today still passes.

I leave the corner check out of that method. It compares against the full width and against zero, not against the margins, and folding it in would mean either loosening the margin check or adding parameters for a single caller. It only takes the named width. The limit of 0.85 of the height for the spawn points likewise stays in its own loop, since it applies to that loop alone.

In the last test, the loop over the two points becomes two calls to `MoveTo`. The order is what counts there: the pointer has to enter cell 6 in one frame before it moves off the board in the next, so that the check of `dropIndex` against 6 still tests that leaving a cell keeps the drop target. Two consecutive calls show this order more directly than a loop over a braced list. No new test is needed, because the existing checks already pin down every step that goes through the new methods, including the hovered cell's colour, the merge result and the ignored press.

@@ -31,12 +31,16 @@
 // the camera without checking it again; TearDown runs either way.
 class BattleBoardTest : public ::testing::Test {
 protected:
+    // The screen size in pixels. Limits given in plain pixels, such as the 429 of the buy bar, hold
+    // for this size only.
+    static constexpr int kScreenWidth = 1080;
+    static constexpr int kScreenHeight = 2340;
+
     void SetUp() override {
         world = std::make_unique<World>();
         // A fixed frame time turns frame counts into game time: 60 steps are one second.
         world->SetFrameTime(1.0f / 60.0f);
-        // The tests' pixel limits, such as the 429 of the buy bar, hold for this screen size only.
-        Screen::SetSize(1080, 2340);
+        Screen::SetSize(kScreenWidth, kScreenHeight);
         Debug::SetEcho(false);
         ADManager::SetGameStartQuery([] { return true; }); // no splash over the board
         InstallGame();
@@ -67,6 +71,30 @@
         return {s.x, s.y};
     }
     RegionItem* Cell(int i) const { return RegionCtrl::Instance()->platfromArr[i]; }
+    // The resting place of cell i in screen pixels, where a pointer touches the cell.
+    Vector2 CellOnScreen(int i) const { return ScreenOf(Cell(i)->startVec); }
+
+    // Pointer events are queued and take effect during a step, so each of these three queues one
+    // event and runs the frame that handles it. The result can be checked right after the call.
+    void Press(Vector2 p) {
+        EventSystem::Current().QueuePointerDown(p);
+        world->Step();
+    }
+    void MoveTo(Vector2 p) {
+        EventSystem::Current().QueuePointerMove(p);
+        world->Step();
+    }
+    void Release(Vector2 p) {
+        EventSystem::Current().QueuePointerUp(p);
+        world->Step();
+    }
+
+    // Expects a twentieth of the screen's width to stay free on either side of the point. The kind
+    // of point and its index go into the message, since every failure reports these same lines.
+    void ExpectInsideSideMargins(Vector2 s, const char* kind, int i) const {
+        EXPECT_GT(s.x, 0.05f * kScreenWidth) << kind << " " << i;
+        EXPECT_LT(s.x, 0.95f * kScreenWidth) << kind << " " << i;
+    }
 
     std::unique_ptr<World> world;
     // Borrowed from the scene and not owned here; not to be used once the world is reset.
@@ -84,8 +112,7 @@
     float boardTop = 0, spawnBottom = 1e9f;
     for (int i = 0; i < board->childCount(); ++i) {
         Vector2 s = ScreenOf(board->GetChild(i)->position());
-        EXPECT_GT(s.x, 0.05f * 1080) << i;
-        EXPECT_LT(s.x, 0.95f * 1080) << i;
+        ExpectInsideSideMargins(s, "cell", i);
         boardTop = std::max(boardTop, s.y);
     }
     // Every cell whole, corners included, above the buy bar, whose top edge stands 429
@@ -101,18 +128,17 @@
             Vector2 s = ScreenOf(mesh->transform()->TransformPoint(corner));
             EXPECT_GT(s.y, 429 + 20) << "above the buy bar: cell " << i;
             EXPECT_GT(s.x, 0) << i;
-            EXPECT_LT(s.x, 1080) << i;
+            EXPECT_LT(s.x, kScreenWidth) << i;
         }
     }
     for (int i = 0; i < spawns->childCount(); ++i) {
         Vector2 s = ScreenOf(spawns->GetChild(i)->position());
-        EXPECT_GT(s.x, 0.05f * 1080) << i;
-        EXPECT_LT(s.x, 0.95f * 1080) << i;
-        EXPECT_LT(s.y, 0.85f * 2340) << "below the top bar: spawn point " << i;
+        ExpectInsideSideMargins(s, "spawn point", i);
+        EXPECT_LT(s.y, 0.85f * kScreenHeight) << "below the top bar: spawn point " << i;
         spawnBottom = std::min(spawnBottom, s.y);
     }
     EXPECT_LT(boardTop, spawnBottom) << "the player's board sits below the opponents";
-    EXPECT_LT(boardTop, 0.5f * 2340);
+    EXPECT_LT(boardTop, 0.5f * kScreenHeight);
 }
 
 TEST_F(BattleBoardTest, DraggingADragonOntoAnEqualOneMergesThem) {
@@ -127,21 +153,16 @@
     // the cell.
     Monster* target = Cell(12)->ItemMonster().get();
 
-    auto& events = EventSystem::Current();
-    Vector2 from = ScreenOf(Cell(0)->startVec), to = ScreenOf(Cell(12)->startVec);
-    // Pointer events are queued and take effect during a step, so each one is followed by a frame
-    // before its result is checked.
-    events.QueuePointerDown(from);
-    world->Step();
+    Vector2 from = CellOnScreen(0), to = CellOnScreen(12);
+    Press(from);
     EXPECT_EQ(rc->dragIndex, 0);
     const int steps = 12;
     // Twelve even moves: k = 6 gives t = 0.5, halfway between the cells, and k = 12 gives t = 1,
     // on the target cell.
     for (int k = 1; k <= steps; ++k) {
         float t = static_cast<float>(k) / steps;
-        Vector2 p{from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t};
-        events.QueuePointerMove(p);
-        world->Step();
+        Vector2 p = Vector2::Lerp(from, to, t);
+        MoveTo(p);
         if (k == steps / 2) {
             // The unit follows the finger on the ground plane.
             Vector3 pos = Cell(0)->ItemMonster()->Pos();
@@ -154,8 +175,7 @@
     }
     EXPECT_EQ(rc->dropIndex, 12);
     EXPECT_EQ(Cell(12)->meshRenderer->DrawColor(), RegionItem::kSelectColor) << "the hovered cell lights up";
-    events.QueuePointerUp(to);
-    world->Step();
+    Release(to);
 
     EXPECT_FALSE(RegionItem::DragState());
     EXPECT_EQ(Cell(0)->ItemID(), -1);
@@ -174,12 +194,10 @@
     EXPECT_EQ(UserdataCtrl::Instance()->TutorialStep(), 1) << "a new player's first drop";
     // A press while the new unit's panel is pending changes nothing.
     EXPECT_TRUE(RegionItem::IsOverUI());
-    events.QueuePointerDown(ScreenOf(Cell(11)->startVec));
-    world->Step();
+    Press(CellOnScreen(11));
     // Still 0 from the finished drag; a press that was accepted would have made it 11.
     EXPECT_EQ(rc->dragIndex, 0);
-    events.QueuePointerUp(ScreenOf(Cell(11)->startVec));
-    world->Step();
+    Release(CellOnScreen(11));
 }
 
 TEST_F(BattleBoardTest, ABattleRunsToItsResultOnTheFrameLoop) {
@@ -211,21 +229,16 @@
     GameCtrl::Instance()->OnHandleGameState(GameState::Ready);
     auto* rc = RegionCtrl::Instance();
     ASSERT_EQ(Cell(11)->ItemID(), 51);
-    auto& events = EventSystem::Current();
-    Vector2 from = ScreenOf(Cell(11)->startVec), over = ScreenOf(Cell(6)->startVec);
+    Vector2 over = CellOnScreen(6);
     // Same x as cell 6 and y at 2106 pixels, so the pointer leaves the board straight upward.
-    Vector2 away{over.x, 0.9f * 2340}; // far above the board, over no cell
-    events.QueuePointerDown(from);
-    world->Step();
-    // Each point gets its own frame, so cell 6 is entered before the pointer moves off it.
-    for (Vector2 p : {over, away}) {
-        events.QueuePointerMove(p);
-        world->Step();
-    }
+    Vector2 away{over.x, 0.9f * kScreenHeight}; // far above the board, over no cell
+    Press(CellOnScreen(11));
+    // Each move gets its own frame, so cell 6 is entered before the pointer moves off it.
+    MoveTo(over);
+    MoveTo(away);
     // Leaving the cell does not clear the drop target.
     EXPECT_EQ(rc->dropIndex, 6);
-    events.QueuePointerUp(away);
-    world->Step();
+    Release(away);
     // Cell 6 was empty, so the unit moves there with its id unchanged, where an equal unit would
     // have meant a merge.
     EXPECT_EQ(Cell(6)->ItemID(), 51);
